When writing a PNG over an existing picture fails, the earlier picture is lost, and a program reading the file can meet a half-written one. The target should change only once the new picture is complete. Failures should still throw and leave no partial file.

WritePng hands the target name straight to png_image_write_to_file, which opens that file for writing and so empties whatever was there. If the write then fails, the error branch calls std::filesystem::remove(path), so the name disappears altogether. That keeps broken files away, but it also costs the user the last good picture. While the write runs, anyone opening the target can see an incomplete PNG.

I want the picture written to a sibling file first and renamed over the target once libpng reports success. Simply dropping the remove call would not help, because the old content is already gone by then. Encoding into memory first would narrow the window, but the final write to the target could still fail halfway. The sibling is the target path plus ".tmp", in the same directory, so the rename does not have to cross file systems. Both PNG writers gain this through WritePng without any change to their signatures.

Take shot.png holding an older picture, and a disk that fills up during the write. Today shot.png is removed and the exception says "cannot write shot.png: " plus the libpng message. With the new code shot.png.tmp is removed, shot.png keeps its old content, and the exception has the same form and still names shot.png. If the path is an empty directory, today the open fails and remove deletes that directory; afterwards the rename fails, the directory stays, and the reason comes from the error_code.

The rename is a second way to fail, so it needs the same cleanup and the same std::runtime_error. Cleanup takes an error_code too, so that a failing removal cannot hide the real cause. The directory must now permit creating a file, and an existing file with the ".tmp" name is overwritten. A test should pin down that a successful write replaces an old picture and leaves no ".tmp" file, and that a directory as target throws and survives.

@@ -2,8 +2,8 @@
  * Turns emulated frames into 24-bit RGB pictures, scales them and writes PNG files. Palette levels
  * are turned into bytes through pc::Frame::Expand, and FrameToRgb and FrameToXrgb map each palette
  * index to its colour. Resampler works out area-weighted taps for both axes once, so Run can scale
- * many pictures of one size. WritePng is shared by both PNG writers and leaves no file behind when
- * writing fails.
+ * many pictures of one size. WritePng is shared by both PNG writers. It replaces the target only
+ * with a complete picture and cleans up its temporary file when writing fails.
  */
 #include "host/image.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace host {
 
@@ -142,14 +143,23 @@
 void WritePng(const std::filesystem::path& path, png_image& image, const void* pixels,
               const void* colormap) {
   const std::string name = path.string();
-  // The image message is copied before png_image_free releases the struct. The partly written file
-  // is removed before the error is thrown.
-  if (!png_image_write_to_file(&image, name.c_str(), 0, pixels, 0, colormap)) {
-    const std::string why = image.message;
+  // The picture is written next to the target and renamed once it is complete, so an older picture
+  // of the same name survives a failed write.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::string why;
+  std::error_code error;
+  if (png_image_write_to_file(&image, partial.string().c_str(), 0, pixels, 0, colormap)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+    why = error.message();
+  } else {
+    // The image message is copied before png_image_free releases the struct.
+    why = image.message;
     png_image_free(&image);
-    std::filesystem::remove(path);
-    throw std::runtime_error("cannot write " + name + ": " + why);
   }
+  std::filesystem::remove(partial, error);
+  throw std::runtime_error("cannot write " + name + ": " + why);
 }
 
 }  // namespace
